The LDAP values fuzz target passes its inputs in buffers that hide the overruns it exists to find. The stored value is meant to be unterminated, yet a terminator follows it. A short password may have readable bytes after it. The smaller filter maximum is tried in a buffer sized for the larger one, whose contents are undefined before the first call. Every stored value, password and filter should sit in memory that ends exactly where its contract says. A refused filter that was never emptied should always be noticed. The inputs and the existing expectations stay as they are.

The target hands `ldapauth_password_matches` a pointer and a length, and the contract says that the stored value is not terminated. The harness builds that value as a `std::string`, and `stored.data()` always has a NUL at index `stored.size()`. A check that reads one byte too far therefore finds a valid, harmless zero, and no tool can object. The comment just above promises "a copy of exactly its bytes", which a `std::string` does not deliver.

Short values make this worse. The common standard libraries keep a short string inside the string object itself, so bytes beyond the terminator are also readable, and an address sanitizer sees one live object. The password has the same weakness. It is rightly terminated, but a read that runs past the terminator of a short password lands in the rest of the `std::string` object. Most interesting inputs are short, so this is the usual case.

The filter loop has a related fault. One array of `LDAPAUTH_GROUP_FILTER_MAX + 1` characters serves both maxima, which are 127 and 1023. In the first round `ldapauth_filter` is told 127, yet 1024 bytes are there to write on. The `strlen(filter) > max` check catches an accepted filter that is too long, but it misses a function that writes too far and then puts the terminator back in range. The array also has no initial value, so if the first call refuses without writing anything, the `filter[0] != '\0'` check depends on whatever the stack held.

The cure is to give each of these its own heap block of exactly the right size. I want one small helper, `exact_block`, that allocates the bytes and fills them with `'*'`. The stored value gets `stored_length` bytes, the password gets its length plus one for the terminator, and each filter gets `max + 1`. The fill gives the refusal check a known starting point: a block that was left alone begins with `'*'`, so the check always traps. `'*'` is also a character that an accepted filter must not contain in its value.

I considered keeping `std::string` and calling `reserve` to force it onto the heap, but the terminator would still be there, and the capacity may exceed the request. A `std::vector<char>` would give an exact block in practice, but the standard allows it spare capacity too. A `std::unique_ptr<char[]>` over `new char[size]` states the size outright. The Base64 output needs nothing, because `bytes` is already an array of exactly `LDAPAUTH_BASE64_MAX`.

Take the input `{x`, a newline, then `abc`. At present `stored` holds two characters and `stored.data()[2]` is a readable NUL; afterwards the block is two bytes long and index 2 is outside it. The password block is four bytes, `abc` and its NUL. For the filter, take 106 plain letters. The fixed text around the value is 22 characters, so the whole is 128 and does not fit in 127. A function that wrote all 128 characters before noticing, then cleared `filter[0]` and returned false, passes today. With a 128-byte block, its terminator at index 128 would be out of bounds.

A few edges need care. An empty stored value gives a zero-length block, whose pointer is still valid to pass with length 0. With no newline the password length is 0 and its block holds only the terminator. The `strlen` test has to become a `memchr` over `max + 1` bytes, because `strlen` on an unterminated exact block would itself read past the end. Since `<string>` is no longer used, the braced list in the loop needs `<initializer_list>` included directly.

The overruns are only reported when the target runs under an address sanitizer, which a fuzz build probably uses; the traps work in any build. Correct code behaves as before, since the bytes passed are the same. Useful seeds are a stored value ending right after an opening brace, a short password, and values of 105 and 106 plain letters, which lie on either side of the smaller maximum.

@@ -1,13 +1,15 @@
 // What a directory and a user hand the LDAP mechanism: stored password
 // values of any form (checked against a password), and user names and
-// user keys built into search filters.  The checks stay within the value,
-// Base64 yields at most its 60 bytes, and no character of a value can
-// change a filter's structure.
+// user keys built into search filters.  The checks stay within the value
+// and the password, Base64 yields at most its 60 bytes, a filter stays
+// within its maximum (and is empty when refused), and no character of a
+// value can change a filter's structure.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <memory>
 
 #include "auth/mech/ldapauth.h"
 #include "runtime/log/morvalog.h"
@@ -15,6 +17,16 @@
 namespace {
 
 void quiet(int, const char*) {}
+
+// A heap block of exactly size bytes, each a '*', so that the address
+// sanitizer stops at the first byte touched past its end.  A std::string
+// hides such a byte: it is always terminated, and a short one lies inside
+// the string object.
+std::unique_ptr<char[]> exact_block(size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  memset(block.get(), '*', size);
+  return block;
+}
 
 // The escaped value of a filter "(&(objectClass=c)(a=VALUE))" holds no
 // "(", ")" or "*", and every "\" starts two hex digits.
@@ -49,18 +61,24 @@
   const char* text = reinterpret_cast<const char*>(data);
   const auto* nl = static_cast<const char*>(memchr(text, '\n', size));
   const size_t stored_length = nl ? static_cast<size_t>(nl - text) : size;
-  const std::string stored(text, stored_length);
-  const std::string password = nl ? std::string(nl + 1, size - stored_length - 1) : std::string();
-  ldapauth_password_matches(stored.data(), stored.size(), password.c_str(), "uid=x,o=corp", true);
+  const size_t password_length = nl ? size - stored_length - 1 : 0;
+  const auto stored = exact_block(stored_length);
+  memcpy(stored.get(), text, stored_length);
+  const auto password = exact_block(password_length + 1);
+  memcpy(password.get(), text + size - password_length, password_length);
+  password[password_length] = '\0';
+  ldapauth_password_matches(stored.get(), stored_length, password.get(), "uid=x,o=corp", true);
 
   uint8_t bytes[LDAPAUTH_BASE64_MAX];
   if (ldapauth_base64_decode(text, size, bytes) > LDAPAUTH_BASE64_MAX) __builtin_trap();
 
-  char filter[LDAPAUTH_GROUP_FILTER_MAX + 1];
   for (const size_t max : {LDAPAUTH_USER_FILTER_MAX, LDAPAUTH_GROUP_FILTER_MAX}) {
-    if (ldapauth_filter(filter, max, "c", "a", text, size)) {
-      if (strlen(filter) > max) __builtin_trap();
-      check_filter(filter);
+    // Its own block for each maximum: a write past the smaller one must not
+    // land in room meant for the larger.
+    const auto filter = exact_block(max + 1);
+    if (ldapauth_filter(filter.get(), max, "c", "a", text, size)) {
+      if (!memchr(filter.get(), '\0', max + 1)) __builtin_trap();
+      check_filter(filter.get());
     } else if (filter[0] != '\0') {
       __builtin_trap();
     }
